The tests of the amount tables' column headers draw only the order list's captions, on the first table row. The detail's captions, the second half of the caption table, are never drawn, so a header row that ignored the requested set or stayed on the first row would pass unnoticed.

Please cover the detail's header row on a later row: the right captions in the right cells, none from the order list, and the row's borders in place. Also check that replaced terms reach the captions of a whole header row, not just a single header cell.

DrawColumnHeaders takes a caption table and a set number, and its declaration says it uses the entries at set x 5 + column for the current row. That makes two inputs which decide the result: the set, and the row cursor. The existing header row test uses set 0 on the first row, which is the combination where a forgotten offset or a fixed row position does no harm. I want a case where both inputs differ from their starting values.

The border check at the end of the order list test shows how tied it is to that first row. It expects five outlines, then builds the hairlines from the literals 130.5, 164.5 and a height of 34. Those numbers hold for a row from 130 to 165 and for no other row. The idea behind them, two lines across and six down, applies to any header row, so copying the block with other literals would state the same rule twice.

I therefore move that check into a helper, ExpectHeaderRowBorders, which takes the row's top and bottom. The first centre is top + 0.5 and the height is bottom - 1 - top, because the bottom is exclusive and the last border unit lies one above it. For 130 and 165 this gives 130.5, a height of 34 and a lower line at 164.5, so the order list test compares exactly what it compares today. The five outlines are still counted too.

For the second table row, the top is 164 and the bottom is 200. The helper then expects the verticals to start at 164.5 with a height of 35, and the lower line to run at 199.5. Against the present literals, a correct header on that row would fail, since they ask for 130.5 and 34. The one unit of extra height comes from the shared border between rows, and it is a useful detail for the test to exercise.

The captions need some thought. The sample table in the test support code does have a second set, but I would have to lean on its exact texts, and some captions may well occur in both halves. A small table in this file with ten distinct entries is clearer. The first five are the single characters 一 to 五, so any of them on the page proves that the wrong half was read. The last five are the ones the new test expects.

Only the first entry of the second set has two items, 受注番号 and 仕掛中. The other four are single captions. Two items go to the top and bottom centre of the cell and one item goes to its middle, so the cells also show that the comma text is still split for entries from the second half. I do not repeat the three and four item layouts here, because the placement by item count is a matter for a single header cell and not for the choice of set.

With set 1 on the second row, the cell from 60 to 363 must hold 受注番号 over 仕掛中, and the cells starting at 362, 542, 722 and 902 must hold 予算, 実績, 差異 and 合計. If the offset were dropped, the first cell would hold 一 instead, and the check of that cell would fail. If the row cursor were ignored, the texts would lie in the band from 130 to 165 and the borders would miss their expected positions as well. The final loop over the first five captions catches a header that draws both halves.

The two words in that first entry are chosen for a second use. The term replacement test stores pairs that turn 受注 into 注文 and 仕掛中 into 作業中, but what it draws afterwards is one cell through DrawHeaderCell. It then looks for 注文番号 and 作業中 somewhere on the page. That says nothing directly about a whole header row. DrawColumnHeaders probably goes through DrawHeaderCell, but a test should not depend on that.

So I draw the same second set with the termed layout on a page of its own, because the texts of the single cell would otherwise satisfy the search already. On the first row, the cell from 130 to 165 must then show 注文番号 at the top and 作業中 at the bottom. 合計 contains neither term and must appear unchanged. The same table gives 受注番号 and 仕掛中 in the plain layout, so the two tests together separate the choice of set from the replacement.

The shared value needs no extra care: the new page is drawn before the closing DeleteValues call, so REPLACE_STRINGS is still removed at the end. The file also needs the array and string headers, as it now holds a std::array of std::string itself. No production code has to change, because all expectations follow from the declared behaviour of the layout and from the geometry the tests already use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,11 @@
   PlayPage(painter, page, QRectF(QPointF(0, 0), QSizeF(page.size)));
   return device;
 }
+
+// A caption table of two sets without a common text, so a caption on the page tells which set it
+// came from. The first caption of set 1 holds two terms that the replacement test replaces.
+const std::array<std::string, 10> kTwoCaptionSets = {"一",              "二",   "三",   "四",   "五",
+                                                     "受注番号,仕掛中", "予算", "実績", "差異", "合計"};
 
 // Where a text lies in its cell: its box and how it sits in it.
 struct TPlaced {
@@ -78,6 +85,22 @@
   auto key = [](const QRectF& r) { return std::tuple(r.x(), r.y(), r.width(), r.height()); };
   std::sort(lines.begin(), lines.end(), [&](const QRectF& a, const QRectF& b) { return key(a) < key(b); });
   return lines;
+}
+
+// The borders of a header row from `top` to `bottom` (the bottom left out, as in TPageRect): one
+// outline for each of the five cells, and one hairline for each shared border, two across the row
+// and six down it.
+void ExpectHeaderRowBorders(const TRecordingDevice& model, int top, int bottom, const std::string& what) {
+  EXPECT_EQ(model.ShapesOf(test::TRecordedShape::Outline).size(), 5u) << what;
+  // The lines run through the centres of the border units, `top` and `bottom` - 1. One hairline
+  // runs down the left edge at 60.5. Two run the full row, 60.5 to 1082.5, which is 1022 long.
+  // Each cell then adds one down its right border.
+  const double y = top + 0.5;
+  const double height = bottom - 1 - top;
+  std::vector<QRectF> expected{QRectF(60.5, y, 0, height), QRectF(60.5, y, 1022, 0),
+                               QRectF(60.5, y + height, 1022, 0)};
+  for (int x : {362, 542, 722, 902, 1082}) expected.push_back(QRectF(x + 0.5, y, 0, height));
+  EXPECT_EQ(Hairlines(model), expected) << what;
 }
 
 }  // namespace
@@ -200,15 +223,29 @@
                 {"実績　　　　　", THorizontal::Center, TVertical::Bottom},
                 {"　　（入力値）", THorizontal::Center, TVertical::Middle}},
                "column 2");
-  // One outline is drawn for each of the five cells.
-  EXPECT_EQ(model->ShapesOf(test::TRecordedShape::Outline).size(), 5u);
-  // Shared borders make one hairline each: two across the row, six down it.
-  std::vector<QRectF> hairlines = Hairlines(*model);
-  // One hairline runs down the left edge at 60.5. Two run the full row, 60.5 to 1082.5, which is
-  // 1022 long. Each cell then adds one down its right border.
-  std::vector<QRectF> expected{QRectF(60.5, 130.5, 0, 34), QRectF(60.5, 130.5, 1022, 0), QRectF(60.5, 164.5, 1022, 0)};
-  for (int x : {362, 542, 722, 902, 1082}) expected.push_back(QRectF(x + 0.5, 130.5, 0, 34));
-  EXPECT_EQ(hairlines, expected);
+  ExpectHeaderRowBorders(*model, 130, 165, "order list");
+}
+
+// The header row of the detail (set 1) takes the last five captions of the table. It is drawn on
+// the second row, 164..200, so its cells must follow the row cursor.
+TEST(AmountLayout, ColumnHeadersOfTheDetailOnALaterRow) {
+  TAmountLayout layout;
+  TPageRecorder recorder(kPortraitPage);
+  recorder.Canvas().SetFont("ＭＳ 明朝", -12);
+  layout.FirstRow();
+  layout.NextRow();
+  layout.DrawColumnHeaders(recorder.Canvas(), kTwoCaptionSets, 1);
+  auto model = Model(recorder.Finish("0001"));
+  ExpectPlaced(*model, {60, 164, 363, 200},
+               {{"受注番号", THorizontal::Center, TVertical::Top}, {"仕掛中", THorizontal::Center, TVertical::Bottom}},
+               "column 1");
+  const int lefts[] = {362, 542, 722, 902};
+  for (size_t c = 0; c < 4; ++c)
+    ExpectPlaced(*model, {lefts[c], 164, lefts[c] + 181, 200},
+                 {{kTwoCaptionSets[6 + c], THorizontal::Center, TVertical::Middle}}, "column " + std::to_string(c + 2));
+  // Nothing of set 0 is on the page.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(model->FindText(kTwoCaptionSets[i]), nullptr) << kTwoCaptionSets[i];
+  ExpectHeaderRowBorders(*model, 164, 200, "detail");
 }
 
 // The value is divided by the divisor, grouped by thousands and followed by 円. A negative amount
@@ -301,6 +338,18 @@
   auto model = Model(recorder.Finish("0001"));
   EXPECT_NE(model->FindText("注文番号"), nullptr);
   EXPECT_NE(model->FindText("作業中"), nullptr);
+
+  // The captions of a whole header row are replaced too; one without a term stays as it is. They
+  // go on a page of their own, away from the texts of the cell above.
+  TPageRecorder headers(kPortraitPage);
+  headers.Canvas().SetFont("ＭＳ 明朝", -12);
+  termed.FirstRow();
+  termed.DrawColumnHeaders(headers.Canvas(), kTwoCaptionSets, 1);
+  model = Model(headers.Finish("0002"));
+  ExpectPlaced(*model, {60, 130, 363, 165},
+               {{"注文番号", THorizontal::Center, TVertical::Top}, {"作業中", THorizontal::Center, TVertical::Bottom}},
+               "termed column 1");
+  EXPECT_NE(model->FindText("合計"), nullptr);
   test::DeleteValues(store, {"REPLACE_STRINGS"});
 }
 
